The wrap tests check tabs only at the default tab stop distance of eight columns, although the layout lets a view choose from 1 to 16. A wrap that ignored the chosen distance would still pass them. Please cover wrapping at other tab sizes, including the smallest and the largest allowed. Also check that changing the size re-wraps existing text, moves columns and positions, and still holds after a line is edited. The drawn-row cases need a few more tab sizes and positions too. The layout itself must stay as it is, and the existing checks must remain.

The helper rows builds a TextBuffer and a TextLayout, sets the wrap switch and the width, and returns the text of each visual row. It never calls setTabSize, so each wrap case that goes through it runs at kTabSize, which is 8. The cases near the end of the wrap table show this: "a\tb" fits a width of 9, and "a\tbc" at the same width splits into "a\t" and "bc", because the tab reaches column 8.

TextLayout, however, offers setTabSize with a range of 1 to kMaxTabSize, which is 16, and promises that it re-wraps the whole text. If wrapping used a fixed distance of 8 while drawing used the configured one, the wrap table would not notice. The drawn-row table has one case at a tab size of 4, but it checks which cells appear, not where a row breaks. A mismatch would matter to a user, since text would break earlier or later than its drawn width suggests.

I want to give rows a trailing tab parameter that defaults to kTabSize, and give Case a matching field with the same default. The present entries then keep their exact text and meaning, and the unwrapped "hello world" check still compiles as written. The alternative is a second table in a separate test, but that would repeat the helper and the loop for the same question. Putting the parameter after wrap keeps three-argument calls valid, at the small cost of passing true explicitly in the loop.

The example that best separates the two behaviours is "a\tbc" at width 6. With the helper as it stands, the tab reaches column 8, past the edge, so the rule for hanging blanks gives the rows "a\t" and "bc". With a tab size of 4, the tab reaches column 4 and "bc" ends at column 6, so the expected result is the single row "a\tbc". At width 5 the same text has to split again, which pins the edge from the other side.

Several boundaries deserve their own entries. In "abcd\te" at size 4, the tab begins exactly on a stop and must take four more cells, so the line needs 9 cells and splits at width 8. Two tabs in "a\tb\tc" also give 9 cells, which checks that the second tab is measured from its own column. A size of 1 makes the tab a single cell, so "a\tb" fits in 3. At kMaxTabSize the same text needs 17 cells, so it splits at 16 and fits at 17.

The table always sets the tab size on a new layout, so it says nothing about changing the setting later. A separate test should start with "a\tbc\nx" at width 9, where the default size gives three rows, then switch to 4 and expect two. Byte 2, the "b", moves from row 1 to row 0 and stands at column 4. The mapping back from columns 4 and 5 should give bytes 2 and 3, and cellsOf and widestLine should both report 6. I deliberately ask posAt only about exact character starts, because a column inside a tab would raise a separate question about rounding.

The same test can check the line-by-line path. Inserting "xyz" at byte 2 makes the first line "a\txyzbc", which takes exactly 9 cells at a tab size of 4. After linesChanged(0, 1, 1) the layout should still have two rows, with the first ending at byte 7. An update that fell back to 8 would split that line and give three rows, so the check tells the two apart.

For the drawn rows I only need more table entries, because that table already carries a tab column. They cover a view scrolled into a second tab, a tab that starts on a stop, a tab after a wide character, and a size of 1. The wrap loop's failure message should also name the width and the tab size, since the same text now occurs with several combinations. The expectations follow from the documented wrapping rule and from the existing tab cases, so the layout should need no change.

@@ -9,11 +9,13 @@
 namespace quill::text {
 namespace {
 
-std::vector<std::string> rows(const std::string& text, std::size_t width, bool wrap = true) {
+std::vector<std::string> rows(const std::string& text, std::size_t width, bool wrap = true,
+                              std::size_t tab = kTabSize) {
   TextBuffer buf;
   buf.assign(text);
   TextLayout layout(buf);
   layout.setWrap(wrap);
+  layout.setTabSize(tab);
   layout.setWidth(width);
   std::vector<std::string> out;
   for (std::size_t r = 0; r < layout.rowCount(); ++r)
@@ -28,6 +30,7 @@
     std::string text;
     std::size_t width;
     Rows expected;
+    std::size_t tab = kTabSize;
   } cases[] = {
       {"hello world", 20, {"hello world"}},
       {"hello world", 8, {"hello ", "world"}},
@@ -41,8 +44,19 @@
       {"caf\xc3\xa9 cr\xc3\xa8me", 5, {"caf\xc3\xa9 ", "cr\xc3\xa8me"}},  // accents are 1 cell
       {"a\tb", 9, {"a\tb"}},
       {"a\tbc", 9, {"a\t", "bc"}},  // the tab reaches column 8, "bc" does not fit after it
+      {"a\tbc", 6, {"a\tbc"}, 4},
+      {"a\tbc", 5, {"a\t", "bc"}, 4},
+      {"a\tb\tc", 9, {"a\tb\tc"}, 4},
+      {"a\tb\tc", 8, {"a\tb\t", "c"}, 4},
+      {"abcd\te", 9, {"abcd\te"}, 4},  // a tab that starts on a stop goes on to the next
+      {"abcd\te", 8, {"abcd\t", "e"}, 4},
+      {"a\tb", 3, {"a\tb"}, 1},
+      {"a\tb", kMaxTabSize, {"a\t", "b"}, kMaxTabSize},
+      {"a\tb", kMaxTabSize + 1, {"a\tb"}, kMaxTabSize},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.text, c.width), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(rows(c.text, c.width, true, c.tab), c.expected)
+        << c.text << " in " << c.width << " with tab size " << c.tab;
   EXPECT_EQ(rows("hello world", 3, false), Rows{"hello world"});
 }
 
@@ -59,6 +73,28 @@
   EXPECT_EQ(layout.posAt(1, 99), 11u);  // end of a soft row stays on it
   EXPECT_EQ(layout.posAt(2, 99), 17u);  // end of the line
   EXPECT_EQ(layout.lineOfRow(3), 1u);
+}
+
+TEST(TextLayout, ChangingTheTabSizeRewrapsAndMovesColumns) {
+  TextBuffer buf;
+  buf.assign("a\tbc\nx");
+  TextLayout layout(buf);
+  layout.setWidth(9);
+  ASSERT_EQ(layout.rowCount(), 3u);  // "a\t" "bc" "x"
+  EXPECT_EQ(layout.rowOf(2), 1u);
+  layout.setTabSize(4);
+  EXPECT_EQ(layout.tabSize(), 4u);
+  ASSERT_EQ(layout.rowCount(), 2u);  // "a\tbc" "x"
+  EXPECT_EQ(layout.rowOf(2), 0u);
+  EXPECT_EQ(layout.columnOf(2), 4u);
+  EXPECT_EQ(layout.posAt(0, 4), 2u);
+  EXPECT_EQ(layout.posAt(0, 5), 3u);
+  EXPECT_EQ(layout.cellsOf("a\tbc"), 6u);
+  EXPECT_EQ(layout.widestLine(), 6u);
+  buf.insert(2, "xyz");
+  layout.linesChanged(0, 1, 1);  // 9 cells: still one row
+  ASSERT_EQ(layout.rowCount(), 2u);
+  EXPECT_EQ(layout.rowEnd(0), 7u);
 }
 
 TEST(TextLayout, IncrementalUpdateMatchesFullRewrap) {
@@ -110,6 +146,10 @@
       {"a\tb", 0, 20, 8, {"a       b", 9}},
       {"a\tb", 3, 20, 8, {"     b", 6}},  // scrolled into the tab
       {"a\tb", 0, 20, 4, {"a   b", 5}},
+      {"a\tb\tc", 5, 20, 4, {"   c", 4}},  // scrolled to the second tab
+      {"abcd\te", 0, 20, 4, {"abcd    e", 9}},
+      {kan + "\tx", 0, 20, 4, {kan + "  x", 5}},
+      {"a\tb", 0, 20, 1, {"a b", 3}},
       {"ab\tc", 0, 4, 8, {"ab  ", 4}},      // the tab is cut by the edge
       {kan + ji, 0, 3, 8, {kan + " ", 3}},  // the second does not fit whole: a blank
       {kan + ji, 1, 10, 8, {" " + ji, 3}},  // the first is half scrolled off: a blank
